The main window can already ask whether to apply a given profile file to the camera in front, but dragging such a file from a file manager onto the window does nothing. Users expect this to work, and it would spare them the file dialog.

When a single local file is dropped on the main window, please bring the window to the front and ask the usual question about that file. The dropped file must stay where it is. Several files, folders and remote addresses should be refused, and so should any drop while a modal dialog is open.

The constructor sets the central widget, makes the bars, creates PFullScreen as a child, connects the quit action and restores the layout. Nothing in it calls setAcceptDrops, and a QWidget does not accept drops by default. A file dragged over the window is therefore refused, and the user has to take another way to the profile.

The other half of the feature exists. PMainWindow has a public offerProfile, which asks the user whether to apply a profile. The controller behind it waits until a camera is plugged in, and it reports a file that is not a profile in a message box. So I only need to turn a drop into one call of offerProfile with the right path. I do not have to check the file's contents or its suffix, because an unsuitable file already gets a proper answer.

The textbook way is to override dragEnterEvent and dropEvent in PMainWindow. That would add two more handlers to the class declaration for something no other code needs to know about. The constructor already shows another pattern: PFullScreen is a separate object, owned by the window, that adds one behaviour to it. I follow that with a small QObject in the anonymous namespace, PProfileDrop, which turns on drops for the window and installs itself as an event filter. It declares no signals or slots, so it needs no Q_OBJECT and no moc step of its own.

The filter looks at two event types, DragEnter and Drop, and leaves all others to QObject::eventFilter. QDragEnterEvent derives from QDropEvent, so a single cast serves both, and the same test decides both. That matters because the cursor shown during the drag and the result of the drop should agree. Accepting DragEnter is normally enough in Qt for the following move events, so I do not handle those separately.

The test for the file is strict: exactly one URL, which is a local file URL, and QFileInfo::isFile must hold for its path. Take a drag with the single file /data/settings. Today the window refuses it. With the filter, DragEnter is accepted, and after the drop offerProfile receives "/data/settings". A drag with /data/a and /data/b has two URLs, so draggedFile returns an empty string and the event is ignored. The same happens for the folder /data, because isFile is false, and for an http address, because isLocalFile is false. Offering only the first of several files would be a guess, since only one profile can sensibly be asked about at a time.

The drop action needs care. File managers can propose a move, and a program that accepts a move may cause the source to remove the file. Calling acceptProposedAction would accept whatever is proposed. I set Qt::CopyAction explicitly, and I refuse the drag if the source does not list a copy among its possible actions. The profile is only read, so a copy describes what happens, and the user's file stays in place.

The question must not be asked inside the drop event. On some platforms the program that the file comes from waits until the drop has been handled, and offerProfile probably opens a modal message box with an event loop of its own. The file manager could then hang until the user answers. I therefore defer the call with QTimer::singleShot and a delay of 0. The window is the context object, so the call is dropped if the window is destroyed first.

The file manager usually still has the focus after a drop, so the question could appear behind it. The deferred call runs activateWindow before offerProfile. The window system may decline that request, but asking for it does no harm.

Another dialog may already be open, for example the question whether recordings may end. I am not sure that Qt keeps drops away from a window blocked by a modal dialog on every platform, so the filter checks QApplication::activeModalWidget itself and refuses while there is one. This avoids stacking a second question on the first. Child widgets that accept drops themselves, such as a line edit taking text, are still asked before the window. A panel detached into a window of its own is outside the main window's area and is not covered.

A test can send a QDragEnterEvent and a QDropEvent with suitable QMimeData to the window. It should pin down that one existing file is accepted with Qt::CopyAction even when a move was proposed, and that two files, a folder and a remote address are refused. It should also check that the question appears only once the event loop has run after the drop, and that a drop is refused while a modal dialog is open. The constructor keeps its order of steps, and offerProfile is called exactly as any outside caller would call it.

@@ -21,11 +21,16 @@
 #include <apps/pcdview/window/panels/PSettingsPanel.h>
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -35,6 +40,59 @@
 /// For the borders and the title bar of a new window, which only the window manager knows, and says
 /// once it is shown.
 constexpr QSize roomForFrame(16, 48);
+
+/// The path of the file that is dragged, if it is a single local one; empty for anything else.
+QString draggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.filePath() : QString();
+}
+
+/// Offers the profile in a file that the user drops on the window, see PMainWindow::offerProfile().
+class PProfileDrop : public QObject {
+public:
+    /// The window is the parent.
+    explicit PProfileDrop(PMainWindow* window)
+        : QObject(window)
+        , m_window(window) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isDrop = event->type() == QEvent::Drop;
+        if (!isDrop && event->type() != QEvent::DragEnter)
+            return QObject::eventFilter(watched, event);
+        auto* const drop = static_cast<QDropEvent*>(event); // the base of QDragEnterEvent, too
+        const QString path = draggedFile(*drop->mimeData());
+        // No second question while another one is open.
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) ||
+            QApplication::activeModalWidget() != nullptr) {
+            drop->ignore();
+            return true;
+        }
+        // Not the proposed action: after a move, the file manager may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (isDrop)
+            offerLater(path);
+        return true;
+    }
+
+private:
+    /// From the event loop, as the program that the file comes from may wait until the drop is
+    /// handled, and would otherwise wait for the user's answer.
+    void offerLater(const QString& path) {
+        QTimer::singleShot(0, m_window, [window = m_window, path] {
+            window->activateWindow(); // the file manager may still be in front
+            window->offerProfile(path);
+        });
+    }
+
+    PMainWindow* m_window;
+};
 
 } // namespace
 
@@ -48,6 +106,7 @@
     setCentralWidget(m_cameraTabs);
     makeBars();
     new PFullScreen(this, *m_actions, *m_cameraTabs); // a child
+    new PProfileDrop(this);                           // likewise
     connect(m_actions->quit, &QAction::triggered, this, &PMainWindow::close);
     restoreLayout();
 }
